If the user opens a task, goes into "Edit Categories..." and removes a category there, the positions of the remaining categories can shift. On OK, the editor's choice is still compared with the position the task had when it was opened. As a result, a newly chosen category can be silently ignored, or an unchanged one can count as an edit. After such a change to the categories, OK should save the category the drop-down shows. Also, when the task still exists but its chosen category cannot be found, the notice should say so instead of claiming the task was removed.

`EditTask` already expects the store to move while the editor is open. It remembers the task's key, finds the task again with `FindTaskByKey`, and passes `loaded` and `chosen` to `WriteBackEditorChanges` so that only what the user changed is written. That works for texts, dates and sounds, because those values mean the same thing before and after the wait. `CategoryIndex` is different: it is a position in `store_.Categories`, and that list can itself change while `ShowModal` runs.

The list can change because the editor's drop-down offers "Edit Categories...", which opens the categories window and refills the drop-down afterwards. `RemoveCategoryAt` fills the gap with the last category and renumbers that category's tasks. From then on `chosen.CategoryIndex` is a position in the new list, while `loaded.CategoryIndex` is still a position in the old one. Comparing the two numbers says nothing reliable about what the user did.

Take categories A, B, C and D, with the task in D at position 3. The user removes A, so D moves to position 0 and the task's `CategoryIndex` becomes 0. The user then adds E, which lands at position 3, picks E and presses OK. Under the present lines `loaded` and `chosen` both hold 3, so the category counts as untouched and the task stays in D. If nothing else was changed, `before == task` holds, no undo step is recorded, and the user gets no hint that the choice was dropped. With the new lines the comparison is 0 against 3, so the task moves to E and the "Edit Task" step is recorded.

The opposite mistake is quieter. With A, B and C and the task in C at position 2, removing A moves C to position 0. If the user selects C again, the present comparison is 2 against 0, which counts as a change although the task already has 0. `WriteBackEditorChanges` treats any change as the user's, so `LastModified` moves forward, and calendar programs use that time to decide which copy is newer. Comparing 0 with 0 leaves the task alone.

The task itself holds the answer. Once it has been found by key, its `CategoryIndex` is where its category sits now, because removal renumbers tasks along with the category. So I take the opening values and, when the category list differs from a copy made at opening, replace their category position with the task's current one. I considered matching categories by name, but they can be renamed in the same window and two may share a name. Overwriting the index after `WriteBackEditorChanges` would be worse, since it would bypass the rule that a user's change marks the task as changed.

I rebase only when the lists differ. While the list is as it was, the drop-down's position still means what it meant at opening, and the existing rule that an untouched field keeps the store's value should go on applying. A pure rename or an added category makes the lists differ but leaves the task's position alone, so the rebase then changes nothing. Removals, renames and additions that together reproduce exactly the old names and colours would escape this check, and I accept that. The copy is a handful of short records, so its cost does not matter.

The failure branch also needs attention. It joins two situations under one message: the task is gone, or the task is there but the chosen position lies outside `Categories`. In the second situation the text claims that the task was removed, which is false and alarming. The input check probably makes this rare, since it would take a drop-down that is out of step with the store. I keep the present wording for the first case and give the second its own text. Both still return `mrCancel` and write nothing.

`AddTask` performs the same range check on the chosen position, so both commands can share one small helper. Its behaviour stays as it is: a position that names no category still returns without adding anything. It needs no rebasing, because a new task has no earlier category to compare with and the drop-down's position already refers to the current list.

Tests should change the categories from inside the modal loop, refill the drop-down and then accept. One should pin the A to D example: the task ends in E with one recorded step. Another should pin the A to C example: `LastModified` stays put and no step is recorded. A third should change the title after a plain rename and find the category untouched. The two notices deserve a check each, together with the Cancel result and an unchanged store.

@@ -7,7 +7,43 @@
 #include "ui/edit_task_form.h"
 #include "ui/message_form.h"
 
+#include <vector>
+
 namespace quill {
+
+namespace {
+
+// Whether `index` is a position in Categories; the drop-down may name none.
+bool NamesCategory(const TaskStore& store, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(store.Categories.size());
+}
+
+// The editor's opening values, to compare the user's choice with. After "Edit
+// Categories..." the drop-down shows positions in the list as it is now, while
+// `loaded` has one in the list as it was (`openedCategories`). Removing a category
+// moves the last one into its place and renumbers the tasks, so the task itself
+// knows where its category is now.
+TaskEditorValues OpeningValuesNow(const TaskEditorValues& loaded,
+                                  const std::vector<TCATEGORY>& openedCategories,
+                                  const TaskStore& store, const TTASK_ITEM& task) {
+    TaskEditorValues opening = loaded;
+    if (store.Categories != openedCategories)
+        opening.CategoryIndex = task.CategoryIndex;
+    return opening;
+}
+
+// Tells the user why OK saved nothing: the task is gone, or (`taskFound`) it is
+// there but the chosen category is not.
+void TellNotSaved(bool taskFound) {
+    const QString text =
+        taskFound ? QStringLiteral("The categories changed while the task was open and the chosen "
+                                   "one could not be found. Your changes were not saved.")
+                  : QStringLiteral("The task was removed together with its category "
+                                   "while it was open. Your changes were not saved.");
+    ShowMessageDialog(text, QStringLiteral("Attention"), kNoticeMessage);
+}
+
+} // namespace
 
 TaskCommands::TaskCommands(CommandHost& host, TaskStore& store, OnDemand<TEditTaskForm>& editor)
     : host_(host), store_(store), editor_(editor) {}
@@ -29,8 +65,7 @@
     if (editor_()->ShowModal() != mrOk)
         return;
     const TaskEditorValues chosen = editor_()->Values();
-    if (chosen.CategoryIndex < 0 ||
-        chosen.CategoryIndex >= static_cast<int>(store_.Categories.size()))
+    if (!NamesCategory(store_, chosen.CategoryIndex))
         return; // the input check lets no such choice through
     quill::AddTask(store_, NewTaskFromEditor(chosen, Now()));
     host_.RecordChange(TaskStep("Add Task", nullptr, &store_.Tasks.back(), store_.TaskCount() - 1));
@@ -44,6 +79,8 @@
         return mrNone;
     const uint64_t key = KeyOf(store_.Tasks[static_cast<size_t>(index)]);
     const TTASK_ITEM opened = store_.Tasks[static_cast<size_t>(index)];
+    // The editor can change the categories too: their positions are those of this list.
+    const std::vector<TCATEGORY> openedCategories = store_.Categories;
     store_.EditedTaskCategory = opened.CategoryIndex;
     editor_()->LoadTask(opened, Now());
     const TaskEditorValues loaded = editor_()->Values();
@@ -53,16 +90,15 @@
         // key and write only what the user changed here.
         const int at = FindTaskByKey(store_, key);
         const TaskEditorValues chosen = editor_()->Values();
-        if (at < 0 || chosen.CategoryIndex < 0 ||
-            chosen.CategoryIndex >= static_cast<int>(store_.Categories.size())) {
-            ShowMessageDialog(QStringLiteral("The task was removed together with its category "
-                                             "while it was open. Your changes were not saved."),
-                              QStringLiteral("Attention"), kNoticeMessage);
+        if (at < 0 || !NamesCategory(store_, chosen.CategoryIndex)) {
+            TellNotSaved(at >= 0);
             result = mrCancel;
         } else {
             TTASK_ITEM& task = store_.Tasks[static_cast<size_t>(at)];
             const TTASK_ITEM before = task;
-            WriteBackEditorChanges(task, loaded, chosen, Now());
+            const TaskEditorValues opening =
+                OpeningValuesNow(loaded, openedCategories, store_, task);
+            WriteBackEditorChanges(task, opening, chosen, Now());
             if (!(before == task))
                 host_.RecordChange(TaskStep("Edit Task", &before, &task, at));
             host_.RefreshTaskList(true);
